When a row written through `PairPixelCodec` starts at an odd column or ends in the middle of a pair, the neighbouring pixel outside the box should keep its stored value. Today its stored bytes are decoded and encoded again, so in the YUV formats a luma of 255 comes back as 235, and out-of-gamut chroma shifts. Writing a box should leave the outside pixel's own byte exactly as the surface holds it at write-back. The shared bytes should change only when the box contains the pair's first pixel. Encoding of pixels inside the box stays the same.

`WriteRow` copies the caller's row into `line_`, which holds whole pairs, and `Flush` later encodes that line back to the surface. When the box does not begin and end on pair boundaries, `line_` also holds a pixel that the caller never supplied. `WriteRow` deals with this by passing `alignedWidth_ != width_` as the `load` argument, so `LoadLine` decodes the stored line first. The comment there says this lets the edge pixels keep their stored partners.

That promise does not hold in the YUV formats. `LoadLine` passes each decoded component through `Clamp01`, while the stored bytes can describe colours outside that range. `Flush` then encodes every pixel of every pair, including the partner, with no distinction between written pixels and pixels that were only loaded. Whatever the clamp removed from the partner is therefore lost on the surface, although nobody asked to change that pixel.

Take a YUV pair with first luma 255 and both chroma bytes 128, and a box from column 1 to column 2. Column 0 is then the partner. Its decoded value is (255 - 16) * 0.00456621, about 1.09, which clamps to 1 in all three components. `Flush` computes 65.481 + 128.553 + 24.966, which is 219, and the offset of 16 makes it 235. Writing column 1 has changed column 0 from 255 to 235. With the new behaviour the byte stays 255, and only the luma of column 1 is replaced.

Chroma suffers as well. With first luma 16, u 128 and v 240, the value of `e` is 112, so red decodes to about 0.701, green goes negative and clamps to 0, and blue is 0. Encoding that colour gives luma 62, u 102 and v 207. A write to column 1 alone therefore alters three bytes that do not come from the written pixel. After the change, those three bytes remain 16, 128 and 240.

The cause is that the round trip through `FloatPixel` is treated as lossless. Removing the clamp from the decoder is one possible cure, but it would change what `ReadRow` hands to every caller, and the unsigned range that the codec declares would no longer be true. It would also leave the partner dependent on floating-point rounding. The stored byte is already the right answer, so the simplest correct approach is never to recompute it.

I therefore make `Flush` decide, for each pair, which of the two pixels lies inside the box. The first is inside when its column is at least `box_.left`, and the second is inside when its column is below `box_.right`. Because the line starts and ends on pair boundaries around the box, those two comparisons are sufficient. Each pixel inside the box then supplies its own byte, and the remaining bytes come from the surface.

The shared bytes need an explicit rule. Today both shared values come from the first pixel of the pair, and the second contributes only its luma or green. I keep that rule: if the first pixel is inside the box, it supplies both shared bytes; if it is outside, the stored shared bytes stay. A pixel written alone at an odd column still cannot set the pair's chroma, which is also the case now. Averaging the two pixels would be a different encoding policy, and I do not want it to slip in here.

At the right edge the situation is reversed. With a box from column 0 to column 1, the written pixel is the first one, so it replaces its own luma and both chroma bytes, while the luma of column 1 is preserved. The visible colour of column 1 may still change, because it shares that chroma. The format makes this unavoidable, so the guarantee covers the outside pixel's own byte and not its decoded colour.

To express this clearly, I separate the encoding into small helpers: one for a pixel's own byte, and one for each of the two shared bytes. Each takes the `yuv_` flag and uses the same coefficients and offsets that `Flush` uses today. Another helper replaces one byte of a word and keeps the other. With those, `Flush` no longer needs two branches that each build both words, and the rule about which pixel supplies what appears only once, for all the formats.

Once `Flush` never uses the partner's entry in `line_`, the decode before a write has no purpose. The row overwrites `width_` entries starting at `box_.left - alignedLeft_`, and those are the only entries that the new `Flush` reads. `WriteRow` can therefore always pass false. For a box from column 1 to column 1025, this avoids decoding 513 pairs per row merely to preserve two edge pixels. Entries outside the box may then be stale, so the comment in `LoadLine` should say that nothing uses them.

The moment at which the partner is read also changes. Today its value is captured when the line is loaded and written back later, so anything stored in between is overwritten. Suppose two codecs cover columns 0 to 3 and 3 to 6 of the same line, with exclusive right edges, and both hold a pending write. If the second flushes last, it currently puts an old version of column 2 back. Reading the words inside `Flush` means that it keeps what the first codec has just stored. Concurrent flushes from two threads would still need outside synchronisation.

A pair with both pixels inside the box needs nothing from the surface, so `Flush` should load the stored words only for a partial pair. Rows made up of whole pairs then write without reading the destination first, as they do now. An empty box whose left and right are the same odd column gives one pair with neither pixel inside. In that case both words are loaded and stored back unchanged, which is the right outcome for a write of zero pixels.

For the red and blue sharing formats, dividing a byte by 255 and multiplying it back is probably already exact after rounding, so I expect no visible difference there. Applying the same rule to them still avoids a special case. `PixelCodecFactory.cpp` constructs the codec from a `SurfaceDesc`, and neither the constructor nor any signature changes, so that caller needs no work. The class comment in the header, which promises to keep the stored partner of a row's first pair, becomes true for out-of-gamut values too.

Tests should pin the two examples above at an odd left edge, and a partner luma of 255 at an odd right edge, checking raw bytes rather than decoded pixels. They should run for both byte positions, because the masks depend on `pShift_` and `sShift_`. A test with two neighbouring codecs flushing in either order would fix the read-at-flush behaviour. Finally, a row of whole pairs should give the same bytes as before, which guards the coefficients that move into the helpers.

@@ -2,9 +2,10 @@
  * Converts rows between FloatPixel and the pair formats, where two neighbouring pixels share one
  * 32-bit pair of 16-bit words. The codec caches one line of whole pairs in line_. LoadLine decodes
  * a line into the cache, ReadRow copies out of it, and WriteRow copies into it and marks it dirty.
- * Flush encodes the cache back when another line is loaded or the codec is destroyed. pShift_
- * selects the byte of each word that holds the pixel's own value, and sShift_ the other byte,
- * which holds the shared one.
+ * Flush encodes the cache back when another line is loaded or the codec is destroyed. It replaces
+ * only the bytes that pixels of the box supply, so a pixel outside the box that shares a pair with
+ * one inside keeps its own byte exactly as stored. pShift_ selects the byte of each word that holds
+ * the pixel's own value, and sShift_ the other byte, which holds the shared one.
  */
 #include "engine/image/convert/PairPixelCodec.h"
 
@@ -46,6 +47,31 @@
 void StoreWord(unsigned char* p, std::uint32_t w) {
     p[0] = static_cast<unsigned char>(w & 0xFF);
     p[1] = static_cast<unsigned char>((w >> 8) & 0xFF);
+}
+
+// Replaces the byte of word that starts at bit shift and keeps the other one.
+std::uint32_t ReplaceByte(std::uint32_t word, std::uint32_t value, unsigned shift) {
+    return (word & ~(0xFFu << shift)) | (value << shift);
+}
+
+// The value that a pixel stores for itself alone: luma when yuv is set, green otherwise.
+std::uint32_t OwnByte(const FloatPixel& p, bool yuv) {
+    if (!yuv) return Byte(p.y * 255.0);
+    return Byte(65.481 * p.x + 128.553 * p.y + 24.966 * p.z, 16);
+}
+
+// The shared value in the first word of a pair: u when yuv is set, red otherwise.
+std::uint32_t FirstSharedByte(const FloatPixel& p, bool yuv) {
+    if (!yuv) return Byte(p.x * 255.0);
+    const double r = p.x, g = p.y, b = p.z;
+    return Byte(112.0 * b - (37.797 * r + 74.203 * g), 128);
+}
+
+// The shared value in the second word of a pair: v when yuv is set, blue otherwise.
+std::uint32_t SecondSharedByte(const FloatPixel& p, bool yuv) {
+    if (!yuv) return Byte(p.z * 255.0);
+    const double r = p.x, g = p.y, b = p.z;
+    return Byte(112.0 * r - 93.786 * g - 18.214 * b, 128);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
     cached_ = true;
     cachedY_ = y;
     cachedZ_ = z;
-    // When every pixel will be overwritten, decoding is skipped.
+    // WriteRow overwrites every entry inside the box, so it skips the decoding. The entries outside
+    // the box, at most one at each end, may then be stale; neither ReadRow nor Flush uses them.
     if (!load) return CONVERT_OK;
     for (std::uint32_t i = 0; i < alignedWidth_; i += 2) {
         const unsigned char* pair = PairAddress(alignedLeft_ + i, y, z);
@@ -114,6 +141,8 @@
         const float e = s1 - 128.0f;
         const float lumas[2] = {p0, p1};
         for (int k = 0; k < 2; ++k) {
+            // The clamps lose whatever lies outside [0,1], such as a luma of 255, so encoding a
+            // decoded pixel does not always give its stored bytes back.
             const float c = (lumas[k] - 16.0f) * 0.00456621f;
             line_[i + k] = FloatPixel{Clamp01(c + e * 0.00625893f), Clamp01(c - d * 0.00153632f - e * 0.00318811f),
                                                                 Clamp01(c + d * 0.00791071f), 1.0f};
@@ -127,29 +156,33 @@
     if (!dirty_ || !line_) return;
     dirty_ = false;
     for (std::uint32_t i = 0; i < alignedWidth_; i += 2) {
-        const FloatPixel& a = line_[i];
-        const FloatPixel& b = line_[i + 1];
-        std::uint32_t w0, w1;
-        if (!yuv_) {
-            // Red and blue are taken from the first pixel of the pair.
-            w0 = (Byte(a.y * 255.0) << pShift_) | (Byte(a.x * 255.0) << sShift_);
-            w1 = (Byte(b.y * 255.0) << pShift_) | (Byte(a.z * 255.0) << sShift_);
-        } else {
-            // Both shared values, u and v, come from the first pixel a; the second pixel
-            // contributes only its luma y1.
-            const double r0 = a.x, g0 = a.y, b0 = a.z;
-            const std::uint32_t y0 = Byte(65.481 * r0 + 128.553 * g0 + 24.966 * b0, 16);
-            const std::uint32_t y1 = Byte(65.481 * b.x + 128.553 * b.y + 24.966 * b.z, 16);
-            const std::uint32_t u = Byte(112.0 * b0 - (37.797 * r0 + 74.203 * g0), 128);
-            const std::uint32_t v = Byte(112.0 * r0 - 93.786 * g0 - 18.214 * b0, 128);
-            w0 = (y0 << pShift_) | (u << sShift_);
-            w1 = (y1 << pShift_) | (v << sShift_);
-        }
+        // Only the first pair can start before the box, and only the last can end after it.
+        const std::uint32_t column = alignedLeft_ + i;
+        const bool firstInBox = column >= box_.left;
+        const bool secondInBox = column + 1 < box_.right;
+        unsigned char* pair = PairAddress(column, cachedY_, cachedZ_);
+        std::uint32_t w0 = 0;
+        std::uint32_t w1 = 0;
+        // A partial pair starts from the words on the surface as they are now, so the bytes that
+        // the box does not supply are stored back unchanged.
+        if (!firstInBox || !secondInBox) {
+            w0 = LoadWord(pair);
+            w1 = LoadWord(pair + 2);
+        }
+        // Both shared values come from the first pixel; when it lies outside the box, the stored
+        // ones stay.
+        if (firstInBox) {
+            const FloatPixel& first = line_[i];
+            w0 = ReplaceByte(w0, OwnByte(first, yuv_), pShift_);
+            w0 = ReplaceByte(w0, FirstSharedByte(first, yuv_), sShift_);
+            w1 = ReplaceByte(w1, SecondSharedByte(first, yuv_), sShift_);
+        }
+        // The second pixel contributes only its own value.
+        if (secondInBox) w1 = ReplaceByte(w1, OwnByte(line_[i + 1], yuv_), pShift_);
         // Stored in the order LoadLine reads, so written lines read back. The
         // codes say endian mode 1: on a surface of FormatId 11 or 12 each
         // word ends byte-swapped (CompressSurface), the pair layout that
         // ConvertSurface's block decoder reads (BlockDecode.cpp).
-        unsigned char* pair = PairAddress(alignedLeft_ + i, cachedY_, cachedZ_);
         StoreWord(pair, w0);
         StoreWord(pair + 2, w1);
     }
@@ -173,9 +206,9 @@
     if (!line_) return CONVERT_E_OUTOFMEMORY;
     row = PrepareWrite(row);
     if (row == nullptr) return CONVERT_E_OUTOFMEMORY;
-    // Load first when the row does not cover whole pairs, so that the edge
-    // pixels keep their stored partners.
-    const ConvertResult result = LoadLine(y + box_.top, z + box_.front, alignedWidth_ != width_);
+    // The row replaces every entry that Flush encodes, so the stored line is not decoded first, even
+    // when the row does not cover whole pairs: Flush takes the partners' bytes from the surface.
+    const ConvertResult result = LoadLine(y + box_.top, z + box_.front, false);
     if (result != CONVERT_OK) return result;
     std::copy_n(row, width_, line_.get() + (box_.left - alignedLeft_));
     // Nothing reaches the surface until another line is loaded, Flush is called or the codec is
